When a picture fails to load, a person who runs varnoscape-decoder by hand on the file gets only the binary answer meant for the saver, which is hard to read on a terminal. Please add `--describe`, optionally followed by the usual `--view=WxH:full|own`. It should decode under the same confinement and write one readable line to a terminal or a pipe: the picture's size, plus the size of what the view keeps when pixels are left out, or the reason there is no picture, including a forbidden call. Wrong arguments after `--describe` should give a usage line on standard error and exit status 2. The saver's two ways of starting the decoder must keep working as they do.

The decoder has one way to report its outcome. `main` takes the first argument, treats it either as `kWaitForPicture` or as a view, runs `confined_decode`, and passes the result to `vs::write_decoder_answer` on descriptor 1. That answer is made for the parent process: a `DecoderAnswerHeader`, then the reason, or the kept columns and rows and the raw pixels. For someone investigating a single file it is awkward, because a good picture floods the terminal with pixel bytes and a failure hides its reason behind a binary header.

The decoder itself is still the right program to ask. It loads the same libraries, confines itself in the same way and applies the same view as it does for the saver, so its verdict is the one that matters. A separate tool would have to repeat that sequence and could drift away from it. I therefore want a third mode in this program which changes how the outcome is expressed and leaves the decoding alone.

The outcome leaves the process by two routes, and this shapes the design. The ordinary route is the write at the end of `main`. The other is the refusal: `confine_decoder` receives `refusal_answer`, and when a library makes a forbidden call, the text from that function goes to standard output in the place of the answer. If I changed only the final write, a forbidden call would still produce a binary answer in the readable mode, and that is one of the failures a person most wants to have named.

So I pair the two routes in a small struct, `AnswerForm`, which holds the refusal function and the write function. `kForSaver` combines `refusal_answer` with `vs::write_decoder_answer`, and `kInWords` combines their readable counterparts. `main` picks one form and uses it for both routes, so they cannot disagree. `RefusalAnswer` is a plain function pointer, so a lambda that captures the chosen mode would not convert to it, and two named functions are the simple solution. `confined_decode` only gains a parameter for the refusal.

The line is built from what `PictureResult` already offers. `width()` and `height()` give the whole picture's size even when a view dropped pixels, while `picture.width()` and `picture.height()` give the size of what was kept. For a 4000 x 3000 picture without a view, the present code writes a header and twelve million pixels of four bytes each, and the new mode writes `picture 4000 x 3000`. If a view leaves 1920 x 1080 of those pixels, the line becomes `picture 4000 x 3000, 1920 x 1080 kept`. When `kept.whole()` is true the second part is left out, because it would only repeat the first.

For a failure, suppose the decoder gives the reason `truncated GIF data`. Today those words follow a header of seven 32-bit fields with no newline after them; with `--describe` the output is `no picture: truncated GIF data` and a newline. A refusal goes through the same function with the text from `forbidden_call_reason`, so it has the same shape. The existing `std::bad_alloc` handler in `main` also fills in a `PictureResult`, so running out of memory while decoding is described in the same way.

Argument handling needs more care here than in the saver's modes. `parse_view_argument` turns anything it cannot parse into the whole picture, which is harmless when the saver composes the argument but misleading when a person types it. With `--view=1920x1080` and the mode forgotten, the size printed would probably be for the whole picture, with no hint that the view was ignored. After `--describe` I therefore reject a second argument that yields a whole-picture view, and any further argument, with a usage line and status 2. This happens before confinement, while standard error is still open. A box of 0 x 0 is rejected as well, which is fine because leaving the view out already means the whole picture.

The `--wait-for-picture` test becomes the other branch of the `--describe` test, so the two modes cannot combine and a describing decoder never waits on a socket. Any first argument other than `--describe` follows the same path as before. The word `--describe` itself is accepted today as an unparsable view and gives a binary answer for the whole picture. That does change, but the saver only passes a view or `kWaitForPicture`, so it is not affected.

I keep the exit status meaning what it means today: 0 when the answer was written and 1 when it was not. Making it report whether the picture decoded is tempting, but after a forbidden call the process probably ends inside the confinement code, whose status this file does not choose, so the promise would have an exception. The words at the start of the line already tell the two outcomes apart. The confinement also sets the file size limit to 0, so the line can go to a terminal or a pipe but not into a regular file, and the usage comment should say so.

A test should pipe a good picture, a view that drops pixels and a damaged file through `--describe`, and compare the whole line each time. It should also check that a malformed view gives status 2 with nothing on standard output, and that a run without `--describe` still gives an answer that `read_decoder_answer` accepts. The refusal line is harder to provoke from outside, and it still has to be checked that the confinement code writes the text exactly as it receives it, which its header suggests.

@@ -5,9 +5,12 @@
 //
 //   varnoscape-decoder [--view=WxH:full|own] < picture > answer
 //   varnoscape-decoder --wait-for-picture < socket > answer
+//   varnoscape-decoder --describe [--view=WxH:full|own] < picture
 //
 // The second waits, with its libraries loaded, for the picture and the view
-// (ready_decoder.h).
+// (ready_decoder.h). The third is for a person: it decodes as the first does
+// and gives the answer as a line of text, on a terminal or a pipe (once
+// confined, the decoder can write to no regular file).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 #include "platform/posix/regular_file.h"
 
 namespace {
+
+constexpr std::string_view kDescribe = "--describe";
+constexpr std::string_view kDescribeUsage =
+    "usage: varnoscape-decoder --describe [--view=WxH:full|own] < picture\n";
 
 // All of standard input, or the reason it cannot be had. The file may
 // grow or shrink while it is read: what is there is taken, never more than
@@ -51,9 +58,56 @@
   return vs::encode_decoder_answer(vs::PictureResult::failure(vs::forbidden_call_reason(call)));
 }
 
-vs::PictureResult confined_decode(const vs::PictureView& view) {
+// The answer as a line of text: the picture's size, with the size of what
+// the view keeps where it leaves pixels out, or why there is no picture.
+std::string answer_in_words(const vs::PictureResult& r) {
+  if (!r.ok) return "no picture: " + r.reason + "\n";
+  std::string line = "picture ";
+  const auto add_size = [&line](int width, int height) {
+    line += std::to_string(width);
+    line += " x ";
+    line += std::to_string(height);
+  };
+  add_size(r.width(), r.height());
+  if (!r.kept.whole()) {
+    line += ", ";
+    add_size(r.picture.width(), r.picture.height());
+    line += " kept";
+  }
+  line += "\n";
+  return line;
+}
+
+std::string refusal_in_words(std::string_view call) {
+  return answer_in_words(vs::PictureResult::failure(vs::forbidden_call_reason(call)));
+}
+
+bool write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+bool write_in_words(int fd, const vs::PictureResult& r) {
+  return write_text(fd, answer_in_words(r));
+}
+
+// The two ways an answer leaves the process, which must speak alike: in
+// place of a forbidden call, and at the end of the decoding.
+struct AnswerForm {
+  vs::RefusalAnswer refusal;
+  bool (*write)(int fd, const vs::PictureResult& r);
+};
+constexpr AnswerForm kForSaver{refusal_answer, vs::write_decoder_answer};
+constexpr AnswerForm kInWords{refusal_in_words, write_in_words};
+
+vs::PictureResult confined_decode(const vs::PictureView& view, vs::RefusalAnswer refusal) {
   vs::prepare_decoders_for_confinement();
-  if (std::string why = vs::confine_decoder(refusal_answer); !why.empty()) {
+  if (std::string why = vs::confine_decoder(refusal); !why.empty()) {
     return vs::PictureResult::failure(vs::unconfined_decoder_reason(why));
   }
   std::string bytes;
@@ -75,16 +129,26 @@
 // is code run after the answer, when nothing more of it is wanted.
 int main(int argc, char** argv) {
   std::string argument = argc > 1 ? argv[1] : "";
-  if (argument == vs::kWaitForPicture) {
+  const bool describe = argument == kDescribe;
+  if (describe) {
+    argument = argc > 2 ? argv[2] : "";
+  } else if (argument == vs::kWaitForPicture) {
     vs::prepare_decoders_for_confinement();
     if (!vs::receive_picture(argument)) _exit(0);
   }
   const vs::PictureView view = vs::parse_view_argument(argument);
+  // A view that does not parse is the whole picture: a person who mistyped
+  // one is told so instead.
+  if (describe && (argc > 3 || (argc > 2 && view.whole_picture()))) {
+    write_text(2, kDescribeUsage);
+    _exit(2);
+  }
+  const AnswerForm& form = describe ? kInWords : kForSaver;
   vs::PictureResult result;
   try {
-    result = confined_decode(view);
+    result = confined_decode(view, form.refusal);
   } catch (const std::bad_alloc&) {
     result = vs::PictureResult::failure(vs::kOutOfMemoryForPicture);
   }
-  _exit(vs::write_decoder_answer(1, result) ? 0 : 1);
+  _exit(form.write(1, result) ? 0 : 1);
 }
